When a report goes out through the vendor's relay, the attachment is read, base64-encoded and packed into the JSON request on the calling thread, which is the window's. With a large report the interface stops responding until that preparation is over, while the SMTP route already does its heavy work in the background. The relay route should leave the window responsive too. The request contents, the messages shown to the user and the immediate refusal of an attachment that cannot be opened should stay as they are, and a send whose screen closes during preparation should not go out.

The relay route does all its preparation inside `sendRelay` before it returns. It opens the file, calls `readAll()`, converts the bytes to base64, copies the result into a `Json` object and calls `dump()` on it. Only then does `http.post` take over and work asynchronously. The reports screen calls `send` with itself as the context, so all of this happens on the thread that paints the window.

The cost grows with the file. For an attachment of 3,000,000 bytes, the present code reads the bytes, produces 4,000,000 base64 characters, copies them into a `std::string`, writes them into the JSON text and copies that text once more into a `QByteArray`. On a slow disk or a network share, the read alone can hold the window for a noticeable time. With the new code, `sendRelay` opens the file once, queues the work and returns, and the same 4,000,000 characters are produced on a pool thread.

The SMTP route already has the right shape. It runs `runSmtp` through `QtConcurrent::run` on `backgroundPool()` and gets the result back through a `QFutureWatcher`. That pool is meant for file reads and mail among other long work, so the relay's preparation belongs there as well. I prefer this to a dedicated thread or to Qt's global pool, which the painter uses for large fills.

The watcher code has an order that is easy to get wrong. The result connection comes first, then the `deleteLater` connection bound to the watcher itself, and `setFuture` comes last so that a job that ends at once is still noticed. I don't want a second copy of that sequence, so I move it into a small template, `runInBackground`, and let both routes call it. The SMTP lambda then keeps just its own decision: an empty error gives the confirmation, and anything else gives the error text.

I considered `sendDevice`, which streams a request body from an open device. It would avoid holding the body in memory, but the relay expects one JSON object with the attachment as a base64 member, so I would need a device that encodes while it reads. That is a lot more code than the problem calls for. Building the whole body on a worker solves the freeze and leaves the wire format alone.

The body itself must not change. `buildRelayBody` fills the same five members in the same order, `to`, `subject`, `body`, `attachment_base64` and `attachment_name`, and serialises them with the same `dump()` call. The content type passed to `post` is still `application/json`, and the URL is still resolved and checked in `sendRelay` before any of this starts.

The failure to open the attachment needs some thought. Today a missing file makes `done` run before `send` returns, with "Pièce jointe introuvable : " and the file name. If only the worker opened the file, that answer would arrive later through the event loop. I therefore keep an opening check on the calling thread, which is cheap because it reads nothing. For a path ending in `rapport.pdf` that does not exist, both the present and the new code answer at once with "Pièce jointe introuvable : rapport.pdf".

The file can still vanish between that check and the worker's own `open`. `buildRelayBody` then returns a `RelayBody` with an error and no JSON. The text comes from `missingAttachment`, which the first check uses too, so the user reads the same sentence in both cases. This also means that the caller has to leave the file in place until the answer arrives. The SMTP route already demands that, because `runSmtp` opens the path on a worker.

I don't want a second error path beside the relay's answer handler. That handler already treats a status of 0 as the absence of an HTTP answer: it reports `response.error`, or "Service d'envoi injoignable." when that error is empty. `postRelay` can therefore describe a body that could not be built as an `HttpResponse` left at status 0 with the reason in `error`. The handler stays exactly where it is, with its checks and texts untouched.

Lifetimes matter more once there is a gap between `send` and the post. The `EmailService` may be a short-lived object, so the queued callback captures the URL, the time limit, the context and the client, but not `this`. The client may be destroyed during the gap, so it is held in a `QPointer`. If it is gone and the body was built, the response carries an empty error and the user gets the existing "Service d'envoi injoignable." text.

The context is the receiver of the watcher's signal, so its destruction during preparation drops the result and no request is posted. At present the request has already been handed to the client by the time `send` returns, so this is a small difference: closing the screen very early now stops the relay send instead of merely losing its answer. The SMTP route has a similar rule while it waits for the password, and I think that is the right outcome for a send nobody is waiting for. The raw `context` pointer in the callback is safe for the same reason, since the callback cannot run once that object is dead.

A null context is a corner case. The present relay code simply passes it on to `http.post`, whereas connecting a signal to a null receiver would lose the result with nothing but a Qt warning in the log. `runInBackground` uses the watcher as the receiver in that case, so the body still gets posted. The SMTP route is unaffected, because its guard returns early when there is no context.

The relay's time limit keeps its meaning. `limits_.relayMs` is given to `post`, which is now called after the body is ready, just as it is called after the encoding today. A slow disk therefore still does not eat into the time allowed for the HTTP answer. The comment at the top of the file says that the relay route encodes on the calling thread, so it has to be rewritten along with the code.

A test should pin down that the relay receives the same JSON text as before for a small attachment, and that a missing path is refused before `send` returns. Another should destroy the context straight after `send`, let the event loop run, and check that neither a request nor a call to `done` follows. For the SMTP route, a successful exchange and a failing one are enough to show that the shared helper still delivers both results. Any relay test that expects the request to be under way as soon as `send` returns would need to let the event loop run first, which probably holds already because the HTTP answer itself needs the loop.

@@ -1,11 +1,12 @@
 /*
  * Sends one document by e-mail along one of two routes picked from the profile row: a direct SMTP
  * exchange when the profile enables it and names a host, otherwise a JSON post to the vendor's
- * relay. The relay route reads and encodes the attachment on the calling thread, then waits for
- * the HTTP answer. The SMTP route packs what the exchange needs into a self-contained job, asks
- * the vault for the password, runs the blocking exchange on the background pool and brings its
- * result back through a future watcher. Both report through the same callback: a confirmation with
- * an empty error, or no confirmation and a French text.
+ * relay. The relay route has the attachment read and encoded into the request body on the
+ * background pool, then posts that body and waits for the HTTP answer. The SMTP route packs what
+ * the exchange needs into a self-contained job, asks the vault for the password and runs the
+ * blocking exchange on the same pool. What the pool produces comes back through a future watcher.
+ * Both routes report through the same callback: a confirmation with an empty error, or no
+ * confirmation and a French text.
  */
 #include "services/email_service.h"
 
@@ -64,6 +65,28 @@
   int connectMs = 0;
   int totalMs = 0;
 };
+
+// The relay's request body as the worker thread leaves it: the JSON text, or a French text when
+// the attachment could not be opened.
+struct RelayBody {
+  QByteArray json;
+  QString error;
+};
+
+// Runs work(job) on the background pool and hands its result to deliver on the context's thread.
+// The result is dropped if the context dies meanwhile; a null context drops nothing.
+template <typename Result, typename Job, typename Deliver>
+void runInBackground(Result (*work)(Job), const Job& job, const QObject* context, Deliver deliver) {
+  auto* watcher = new QFutureWatcher<Result>;
+  const QObject* receiver = context ? context : watcher;
+  QObject::connect(watcher, &QFutureWatcher<Result>::finished, receiver,
+                   [watcher, deliver] { deliver(watcher->result()); });
+  // Bound to the watcher itself, so it is freed even when the context, and the connection above
+  // with it, is gone.
+  QObject::connect(watcher, &QFutureWatcher<Result>::finished, watcher, &QObject::deleteLater);
+  // Set after both connections, so that a job that ends at once is still noticed.
+  watcher->setFuture(QtConcurrent::run(backgroundPool(), work, job));
+}
 
 // Runs on a worker thread: the SMTP exchange blocks. Answers an empty text on success.
 QString runSmtp(SmtpJob job) {
@@ -102,6 +125,25 @@
   return sendSmtpTransfer(transfer);
 }
 
+QString missingAttachment(const QString& path) {
+  return QStringLiteral("Pièce jointe introuvable : ") + QFileInfo(path).fileName();
+}
+
+// Runs on a worker thread: a large attachment takes a while to read and to encode.
+RelayBody buildRelayBody(EmailRequest request) {
+  QFile file(request.attachmentPath);
+  // sendRelay has already opened the file once, but it may have gone since.
+  if (!file.open(QIODevice::ReadOnly)) return {{}, missingAttachment(request.attachmentPath)};
+  Json body = Json::object();
+  body["to"] = request.to.toStdString();
+  body["subject"] = request.subject.toStdString();
+  body["body"] = request.body.toStdString();
+  // The whole file is held in memory and grows by a third in base64: 3 MB become 4 MB of text.
+  body["attachment_base64"] = file.readAll().toBase64().toStdString();
+  body["attachment_name"] = request.attachmentName.toStdString();
+  return {QByteArray::fromStdString(body.dump()), {}};
+}
+
 // The host is pasted into a URL, so characters that would change its meaning ("/", "@", a space)
 // are refused, as is an empty text. Brackets are refused too, because runSmtp adds them itself
 // around IPv6 addresses.
@@ -114,6 +156,25 @@
   if (!object.contains(key) || object.at(key).is_null()) return {};
   const Json& v = object.at(key);
   return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
+}
+
+// Builds the request body on the background pool, then posts it from the context's thread. A body
+// that could not be built reaches answered as a response of status 0 that carries the reason.
+void postRelay(HttpClient& http, const QUrl& url, const EmailRequest& request, int timeoutMs,
+               const QObject* context, HttpClient::Callback answered) {
+  // The client may be destroyed while the body is being built. The context needs no such guard:
+  // the result is not delivered once it is gone.
+  QPointer<HttpClient> client(&http);
+  auto post = [client, url, timeoutMs, context, answered](const RelayBody& body) {
+    if (!client || !body.error.isEmpty()) {
+      HttpResponse failure;
+      failure.error = body.error;
+      answered(failure);
+      return;
+    }
+    client->post(url, body.json, "application/json", timeoutMs, context, answered);
+  };
+  runInBackground(buildRelayBody, request, context, post);
 }
 
 }  // namespace
@@ -154,22 +215,14 @@
     done(std::nullopt, QStringLiteral("Adresse du service d'envoi refusée (https obligatoire)."));
     return;
   }
-  QFile file(request.attachmentPath);
-  if (!file.open(QIODevice::ReadOnly)) {
-    done(std::nullopt, QStringLiteral("Pièce jointe introuvable : ") + QFileInfo(request.attachmentPath).fileName());
+  // Opened here only to refuse a missing file at once; the worker opens it again to read it.
+  if (!QFile(request.attachmentPath).open(QIODevice::ReadOnly)) {
+    done(std::nullopt, missingAttachment(request.attachmentPath));
     return;
   }
-  Json body = Json::object();
-  body["to"] = request.to.toStdString();
-  body["subject"] = request.subject.toStdString();
-  body["body"] = request.body.toStdString();
-  // The whole file is held in memory and grows by a third in base64: 3 MB become 4 MB of text.
-  body["attachment_base64"] = file.readAll().toBase64().toStdString();
-  body["attachment_name"] = request.attachmentName.toStdString();
-  file.close();
 
   HttpClient& http = http_ ? *http_ : HttpClient::shared();
-  http.post(url, QByteArray::fromStdString(body.dump()), "application/json", limits_.relayMs, context,
+  postRelay(http, url, request, limits_.relayMs, context,
             [done](const HttpResponse& response) {
               // Status 0 stands for no HTTP answer, so there is no body to quote.
               if (response.status == 0) {
@@ -226,20 +279,13 @@
   auto start = [guard, job, done](const QString& password) mutable {
     if (!guard) return;
     job.password = password;
-    auto* watcher = new QFutureWatcher<QString>;
-    // With the context as receiver, the result is dropped if the context dies during the exchange.
-    QObject::connect(watcher, &QFutureWatcher<QString>::finished, guard.data(), [watcher, done] {
-      const QString error = watcher->result();
+    // The result is dropped if the context dies during the exchange.
+    runInBackground(runSmtp, job, guard.data(), [done](const QString& error) {
       if (error.isEmpty())
         done(QStringLiteral("Email envoyé via SMTP."), {});
       else
         done(std::nullopt, error);
     });
-    // Bound to the watcher itself, so it is freed even when the context, and the connection above
-    // with it, is gone.
-    QObject::connect(watcher, &QFutureWatcher<QString>::finished, watcher, &QObject::deleteLater);
-    // Set after both connections, so that a job that ends at once is still noticed.
-    watcher->setFuture(QtConcurrent::run(backgroundPool(), runSmtp, job));
   };
 
   // The password lives in the keyring; a value the column still holds (not yet moved) serves too.
